The tests check the tolerance for a moving boot time at only one bound in each direction, and a sample pair without any boot time is not tried. Pin down both bounds, and check that the collector still makes interval records within the tolerance, so that no sample is lost to a false restart.

SameBoot answers false only when both samples have a boot time and the two lie more than kBootTimeJitterSec, which is 2, apart. The case table tries 1616164820 against 1616164821 and 1616164823 going forward, and against 1616164818 going backward. The last accepted forward value and the first rejected backward value near the limit are therefore missing. Two samples that both have 0 are missing as well, although 0 is what a sample holds when the file gave no btime.

This leaves room for a one-sided mistake. If the forward limit shrank to one second, 1616164821 would still give true and 1616164823 false, so the present rows would pass. With 1616164822 expected to be true, that mistake fails. In the same way, a backward limit of three seconds passes today, because 1616164818 is true either way and the next backward row is a whole day off. Expecting false for 1616164817 catches it. The row with 0 on both sides expects true, since a missing boot time is no evidence of a restart.

The table alone does not show what the collector does with the answer. MakeFinalSystemMetrics returns false across a restart and makes no record, so a wrong answer there costs a minute of data. I want a collector case as well, with two samples of one fixture machine whose boot times differ by exactly kBootTimeJitterSec, first later and then earlier. I use the constant here because this case is about the collector following the tolerance, while the table keeps literal seconds and so pins the value 2 itself.

The current sample starts as a copy of the previous one, so the expected differences are easy to see. With cpuUser raised by 40 the record holds 40, and after a further 2 it holds 42. The second value also shows that the second call really writes the slot again. Both calls must return true, and the log must hold no "The boot time changed" line. The collector probably decides through SameBoot, but the checks rest only on its result, its record and its log.

@@ -203,7 +203,8 @@
     } cases[] = {
         {1616164820, 1616164820, true},  {1616164820, 1616164821, true},  {1616164820, 1616164818, true},
         {1616164820, 1616164823, false}, {1616164820, 1616251220, false}, {1616251220, 1616164820, false},
-        {0, 1616164820, true},           {1616164820, 0, true},
+        {0, 1616164820, true},           {1616164820, 0, true},           {0, 0, true},
+        {1616164820, 1616164822, true},  {1616164820, 1616164817, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<SysInfo> previous = NewSample();
@@ -313,4 +314,24 @@
     EXPECT_EQ(CountOf(ReadFile(log), "The boot time changed"), 1);
 }
 
+// A btime that moves by no more than its jitter, later or earlier, is still
+// one boot: the record is made and no restart is logged.
+TEST_F(MakeFinalSystemMetricsTest, ABootTimeWithinItsJitterStillMakesARecord) {
+    TakeRecords(1);
+    ASSERT_EQ(collector->IntervalRecordCount(), 1u);
+    SysInfo& previous = collector->PreviousSample();
+    SysInfo& current = collector->CurrentSample();
+    previous = *SampleOf("debian10-4.19");
+    current = previous;
+    current.bootTime = previous.bootTime + kBootTimeJitterSec;
+    current.cpuUser += 40;
+    EXPECT_TRUE(collector->MakeFinalSystemMetrics());
+    EXPECT_EQ(collector->IntervalRecord(1).cpuUser, 40u);
+    current.bootTime = previous.bootTime - kBootTimeJitterSec;
+    current.cpuUser += 2;
+    EXPECT_TRUE(collector->MakeFinalSystemMetrics());
+    EXPECT_EQ(collector->IntervalRecord(1).cpuUser, 42u);
+    EXPECT_EQ(CountOf(ReadFile(params["pathToLogs"] + "log.txt"), "The boot time changed"), 0);
+}
+
 }  // namespace
